The test for how long a source plays uses only mono clips at 44100 Hz, because the fixture makes no other kind. A mistake in counting stereo samples or in converting another sample rate could therefore cut a sound short or stretch it, and this test would still pass. It should also cover stereo clips and clips at 22050 Hz and 48000 Hz, with the existing checks kept.

MakeSource takes a name and a length in seconds. It multiplies the length by AudioClip::kSampleRate and passes 1 as the channel count to FromSamples. ASourcePlaysForItsClipLengthOverPitch builds its clips with that helper and varies only the pitch. With one channel, the sample count and the frame count are the same number. At the mixer's default rate of 44100, the rate conversion is a factor of one. The test therefore cannot tell whether either of them is handled correctly when the end of a clip is decided.

This matters because AudioClip keeps a sound at its own rate, mono or stereo, and the mixer converts the rate in the same step as the pitch. The rule that a clip lasts its length over the pitch should hold whatever the layout. I give MakeSource two trailing parameters, channels and sampleRate, which default to 1 and AudioClip::kSampleRate, so calls that pass only a name and a length get the same clip as before. Calling FromSamples directly inside the test would also work, but it would repeat the object and clip setup that the helper exists for. A separate stereo test would repeat the timing checks, whereas the Case table can carry the two extra values.

For MakeSource("S", 0.2f), the present lines make 8820 samples, which are 8820 mono frames at 44100. The new lines make the same clip for that call. With 2 channels the frame count stays 8820 and the vector holds 17640 samples. With 1 channel at 22050, the clip has 4410 frames. Both last 0.2 s, so at pitch 1 both should still sound after 9 frames of 0.02 s and be silent after 11. If the stereo samples were taken for frames, the clip would run for 20 frames and fail the second check. If the rate were ignored, the 22050 clip would end after 5 frames and fail the first.

I also want a case that combines the factors: stereo at 22050 with pitch 2. There the rate and the pitch cancel out, so the voice moves one clip frame per output frame, yet the sound must end after 5 frames because the clip has only 4410 frames. The 48000 case covers a rate above the mixer's, where the ratio is not a round number. Checking one frame before the end and one frame after it leaves enough room for rounding, so the timing checks need no tolerance.

Before playing, the test should check that the clip's length() is 0.2 s. A failure there points to the clip, while a failure in the later checks points to playback. Pitch alone no longer identifies a case, so the trace message has to name the channels and the rate as well. The comment on MakeSource also needs correcting, since it promises a mono clip. The samples all stay at 0.1, in both channels when the clip is stereo.

@@ -49,14 +49,17 @@
     }
     std::string PathOf(const std::string& file) const { return (m_dir / file).string(); }
 
-    // Makes a source on a new object with a mono clip where every sample is 0.1, so tests can
-    // predict both its length and its output. The frame count is seconds times the sample rate,
-    // cut to a whole number. The pointer belongs to the scene: it must not be used after its
+    // Makes a source on a new object with a clip where every sample is 0.1, so tests can predict
+    // both its length and its output. The clip is mono at the mixer's rate unless told otherwise.
+    // The frame count is seconds times the sample rate, cut to a whole number; a stereo clip holds
+    // two samples for each frame. The pointer belongs to the scene: it must not be used after its
     // object is destroyed or the engine is reset.
-    static AudioSource* MakeSource(const std::string& name, float seconds) {
+    static AudioSource* MakeSource(const std::string& name, float seconds, int channels = 1,
+                                   int sampleRate = AudioClip::kSampleRate) {
         auto* source = SceneObject::Create(name)->AddComponent<AudioSource>();
-        const auto frames = static_cast<size_t>(seconds * AudioClip::kSampleRate);
-        source->clip = AudioClip::FromSamples(name + "Clip", std::vector<float>(frames, 0.1f), 1);
+        const auto frames = static_cast<size_t>(seconds * sampleRate);
+        source->clip = AudioClip::FromSamples(
+            name + "Clip", std::vector<float>(frames * channels, 0.1f), channels, sampleRate);
         return source;
     }
 
@@ -169,16 +172,30 @@
 
 // A clip lasts its length divided by the pitch: 0.2 s is 10 frames at pitch 1, 5 at pitch 2 and 20
 // at pitch 0.5. The source is checked one frame before that end and one frame after it, never on
-// the end itself, where rounding could decide.
+// the end itself, where rounding could decide. The channels and the rate of the clip change how
+// many samples it holds, but not how long it sounds.
 TEST_F(AudioTest, ASourcePlaysForItsClipLengthOverPitch) {
     struct Case {
         float pitch;
         int framesPlaying;  // frames of 0.02 s during which a 0.2 s clip still sounds
-    };
-    const Case cases[] = {{1.f, 10}, {2.f, 5}, {0.5f, 20}};
+        int channels = 1;
+        int sampleRate = AudioClip::kSampleRate;
+    };
+    const Case cases[] = {
+        {1.f, 10},
+        {2.f, 5},
+        {0.5f, 20},
+        {1.f, 10, 2},
+        {1.f, 10, 1, 22050},
+        {1.f, 10, 1, 48000},
+        // Half the rate at twice the pitch: one clip frame per output frame, 4410 in all.
+        {2.f, 5, 2, 22050},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        AudioSource* s = MakeSource("S", 0.2f);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", " << c.channels
+                                          << " channels at " << c.sampleRate);
+        AudioSource* s = MakeSource("S", 0.2f, c.channels, c.sampleRate);
+        EXPECT_FLOAT_EQ(s->clip->length(), 0.2f);
         s->SetPitch(c.pitch);
         s->Play();
         EXPECT_TRUE(s->isPlaying());
